Comparing two coordinates or printing one builds temporary strings holding the significant digits of each number it reads. A coordinate may have 10000 digits, so a deep view pays for those copies even when two numbers differ in sign or size. A text without any digit is also copied whole before it is refused, whatever its length.

Read and compare numbers in place, without copying their digits, and treat identical texts as equal without reading them. The results must stay as they are: the same numbers are equal, the same text is printed, and bad input is refused for the same reasons.

Normalise turns a decimal text into a Normal: a sign, the significant digits and the power of ten of the first digit. The digits member is a std::string, filled one character at a time by n.digits += ch, and trailing zeros are popped off once the text has been read. Every call therefore builds a fresh copy of the significant digits, although the text it reads already holds them in order.

The callers in this code need very little of that copy. Printed normalises the shortest text and text_, compares the two results and drops both. The equality of Decimal does the same with two stored texts. Where Normalise only checks that an input is well formed, the digits are probably not used at all.

The cost follows the length of the coordinate. A short number fits in the string object itself on common standard libraries, so little is lost there. The digit limit is 10000, however, and deep views exist precisely to use many digits, so a comparison can allocate and regrow two long strings only to find that the signs differ.

The only thing that prevents a plain view of the text is the decimal point, which can fall between two significant digits. The present code avoids it by collecting the digits without the point. I can instead let the view contain the point and skip it during comparison. The digits member then becomes a std::string_view that runs from the first nonzero digit to the last one.

An alternative is to keep two views, one for the digits before the point and one for those after it. That makes comparison harder, because 100.5 and 1.005e2 split the same digits at different places, and the zeros would need trimming across both parts. One view with at most one point in it needs a single short loop, so I prefer that. Storing the normal form inside Decimal is no option here, since it would change the class that its callers include.

SameDigits does the comparison. It walks both views with separate positions, steps over a point on either side, and stops at the first digit that differs. When one view ends, the digits match only if the other has ended too. The defaulted comparison of Normal has to go, because it would compare the views character by character and see the point. The new one checks the sign and the exponent first, so numbers of different size never reach the digit loop.

In Normalise I replace the growing string with two positions, begin and end. A nonzero digit sets end to one past itself, and the first such digit also sets begin. Because end is at least 1 after that, end == 0 means that no significant digit has been read yet, which is what n.digits.empty() expresses today. Trailing zeros need no separate removal, since a zero never moves end.

The counting of before_point has to keep its meaning. A leading zero after the point still lowers it, and any digit ahead of the point still raises it once a significant digit has been seen. Zeros inside or at the end of the whole part must count as well, and they do, because end is already nonzero when they arrive.

Take 100.50 compared with 1.005e2. Today both give the string 1005: the first has before_point 3 and so exponent 2, and the second has before_point 1 and a written exponent of 2, which also gives 2. With positions, the first text has begin 0 and end 5, so its view is 100.5, while the second has the view 1.005. The exponents are still 2 and 2, and SameDigits finds 1, 0, 0 and 5 on both sides, so the numbers remain equal.

For -0.00250 the present code drops three zeros in front, two of them after the point, so before_point is -2 and the exponent is -3, with digits 25 after the last zero is popped. The new code sets begin to 5 and end to 7, which gives the view 25 and the same exponent. For 0.000 no digit moves end, so the view is empty and the exponent is 0 by the existing rule for zero. The sign is still compared for zero, so -0 and 0 stay different, as they are now.

The branch for a text without digits has the same habit. It copies the rest of the text into word, lowers every character with | 0x20, and only then looks for inf, infinity or a leading nan. ReadsAs applies the same mapping while it compares, and std::equal on these iterators settles a difference in length before it looks at any character. For nan I pass only the first three characters, so NaN(1) is still called not finite. Both reasons given to the caller keep their wording.

The price of a view is lifetime: a Normal is valid only while the text it was read from exists. In Printed the shortest text is a named local that outlives both results, and in the equality the views refer to the text_ members of the two operands. Both are safe, but passing a temporary string to Normalise and keeping the result would not be, so the comment on Normal has to state this.

Two small steps complete the work. Equality first compares the texts themselves, because identical texts are equal today whether they normalise or not. When the texts differ, two readable numbers are compared as before, and a text that is no number makes the result false, which is also what the present fallback to comparing texts gives. Printed gets a plain return of the local shortest, so the string can be moved out, where the conditional expression copies it.

Tests should pin the results, since those are what must not move. Useful equality cases are 100.50 with 1.005e2, 1200 with 1.2e3, 0.05 with 5e-2, and unequal pairs such as 12 with 1.2 and 1.25 with 1.250001, where one digit sequence is a prefix of the other. Printed should give 0.1 for a coordinate written 0.10, and give a coordinate with more digits than a double holds exactly as it was written. INF, Infinity and nan should still be refused as not finite, and infinite as not a decimal number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "description/decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -9,18 +10,45 @@
 
 namespace {
 
+// Whether two runs of digits are the same, wherever a point falls in either.
+bool SameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    if (i < a.size() && a[i] == '.')
+      ++i;
+    if (j < b.size() && b[j] == '.')
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (a[i++] != b[j++])
+      return false;
+  }
+}
+
 // A decimal number as sign, significant digits (no leading or trailing
-// zeros) and the power of ten of its first digit; zero has no digits.
+// zeros) and the power of ten of its first digit; zero has no digits. The
+// digits are a view of the text they were read from, with the point still
+// among them if it falls there: a Normal must not outlive that text.
 struct Normal {
   bool negative = false;
-  std::string digits;
+  std::string_view digits;
   long long exponent = 0;
-  friend bool operator==(const Normal &, const Normal &) = default;
+  friend bool operator==(const Normal &a, const Normal &b) {
+    // The digits last: they can be many.
+    return a.negative == b.negative && a.exponent == b.exponent &&
+           SameDigits(a.digits, b.digits);
+  }
 };
 
 // The exponent may have at most this many digits: ample for any view, and
 // its arithmetic cannot overflow.
 constexpr std::size_t kMaxExponentDigits = 7;
+
+// Whether the text is the lower-case word, in capitals or not.
+bool ReadsAs(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
 
 std::optional<Normal> Normalise(std::string_view text, std::string *why) {
   auto fail = [&](const char *reason) -> std::optional<Normal> {
@@ -35,6 +63,9 @@
   std::size_t count = 0;
   bool point = false;
   long long before_point = 0; // digits ahead of the point, leading zeros dropped
+  // The significant digits are text[begin, end); `end` stays 0 until a digit
+  // other than zero is read.
+  std::size_t begin = 0, end = 0;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '.') {
@@ -44,23 +75,24 @@
     } else if (ch >= '0' && ch <= '9') {
       if (++count > kMaxDecimalDigits)
         return fail("has more than 10000 digits");
-      if (n.digits.empty() && ch == '0') {
+      if (ch != '0') {
+        if (end == 0)
+          begin = i;
+        end = i + 1;
+      }
+      if (end == 0) {
         if (point)
           --before_point;
-      } else {
-        n.digits += ch;
-        if (!point)
-          ++before_point;
+      } else if (!point) {
+        ++before_point;
       }
     } else {
       break;
     }
   }
   if (count == 0) {
-    std::string word(text.substr(i));
-    for (char &ch : word)
-      ch = static_cast<char>(ch | 0x20);
-    if (word == "inf" || word == "infinity" || word.rfind("nan", 0) == 0)
+    const std::string_view word = text.substr(i);
+    if (ReadsAs(word, "inf") || ReadsAs(word, "infinity") || ReadsAs(word.substr(0, 3), "nan"))
       return fail("is not a finite number");
     return fail("is not a decimal number");
   }
@@ -84,8 +116,7 @@
   }
   if (i != text.size())
     return fail("is not a decimal number");
-  while (!n.digits.empty() && n.digits.back() == '0')
-    n.digits.pop_back();
+  n.digits = text.substr(begin, end - begin);
   n.exponent = n.digits.empty() ? 0 : before_point - 1 + exponent;
   return n;
 }
@@ -115,13 +146,18 @@
   std::string shortest = ShortestText(value_);
   const auto a = Normalise(shortest, nullptr);
   const auto b = Normalise(text_, nullptr);
-  return a && b && *a == *b ? shortest : text_;
+  if (a && b && *a == *b)
+    return shortest;
+  return text_;
 }
 
 bool operator==(const Decimal &a, const Decimal &b) {
+  // The same text is the same coordinate, even one that is not finite.
+  if (a.text_ == b.text_)
+    return true;
   const auto na = Normalise(a.text_, nullptr);
   const auto nb = Normalise(b.text_, nullptr);
-  return na && nb ? *na == *nb : a.text_ == b.text_;
+  return na && nb && *na == *nb;
 }
 
 } // namespace orbitshade
